An exported XLSX sheet is laid out for the screen only. The caption row is frozen for scrolling, but on paper it appears once, on the first page. A table wider than the page is cut into strips of columns that nobody can match up again. Exported item and client sheets should print usably without any setup by the user: captions on every page, the width fitted to the paper without the text becoming too small to read, rows told apart by lines, and a footer with the file name and page number. The on-screen sheet and CSV output stay as they are.

The XLSX writer already cares about how a long table reads on the screen. It calls freezePanes(ws, 1, 0), and the comment there gives the reason: the captions stay in view while the user scrolls. A frozen pane has no effect on printing, though, and none of the library functions that writeXlsx looks up around that point concerns paper. The workbook therefore prints with the defaults of the spreadsheet program.

Those defaults suit a small table and fail on this one. Each data column has a fixed width of 16 characters, and an item sheet adds a picture column of width 10. A sheet with 20 data columns and pictures is thus 330 characters wide, while an upright A4 page at full size holds about 90. The program cuts such a table into vertical strips. Only the pages that contain the first row show captions, so the later pages are blocks of text without headings.

The need is a page setup, and libxlsxwriter has one. The functions I want are worksheet_set_landscape, worksheet_fit_to_pages, worksheet_gridlines, worksheet_repeat_rows, worksheet_repeat_columns and worksheet_set_footer. The library is opened late, so I cannot call them directly. Each one needs a pointer in XlsxWriter and a find in the && chain, in the same way as freezePanes. The decltype declarations keep the calls checked against the header.

One consequence of that chain deserves a thought: a single missing symbol makes the whole export unavailable. I could treat the page functions as optional and skip them when they are not found, but then a sheet would silently print differently depending on the installed library. All six are long-standing functions of the library, so any version that satisfies the existing lookups probably has them too. I keep them mandatory, which also keeps the set of pointers either whole or absent.

The simplest layout would be landscape with everything fitted to one page across. That is fine for a moderate table, but at 330 characters the text would shrink to roughly 40 percent of its size, which is hard to read. The opposite choice, no scaling at all, brings the strips back. I therefore set a limit on the shrinking: a landscape page takes at most 224 characters, which is about three fifths of full size on A4, and a wider table gets more pages side by side.

Once a table spans several pages across, the second page needs something that tells its rows apart. Repeating the first column does that, because it is probably the column by which a reader recognises a row. The repeated column takes 16 of the 224 characters on each further page, so the page count has to allow for it. If I divided the plain width by 224, a table just under a multiple of that limit would be squeezed below the size I want to guarantee.

The count becomes simple when the first column is set aside. Every page shows that column and has 208 characters left, which is exactly thirteen data columns. The number of pages is the remaining width divided by 208, rounded up. A sheet with only one data column and no pictures has a remaining width of zero, and the division would then give zero. The library takes zero as "as many as needed", so the result has to be at least 1.

Take the sheet with 20 data columns and pictures again. Today it gets no page setup, and its width of 330 is left to the program's page breaks. With the new code, 330 is more than 90, so the page is landscape. The remaining 314 characters need two pages across, and the first column is repeated on the second one. A sheet with 5 data columns and no pictures is 80 characters wide, so it stays upright on a single page across and repeats only the caption row.

The boundaries follow from the same arithmetic. Five data columns with pictures make exactly 90, and since the comparison is a strict "greater than", that sheet stays upright. Fourteen data columns make exactly 224 and still fit one landscape page. Adding the picture column to those fourteen gives 234, which leaves 218 after the first column and so needs two pages. The page height is passed as 0 in every case, because the number of pages downwards must grow with the rows.

I do not set a paper size. The figures of 90 and 224 are counted on A4, but the fit is worked out by the spreadsheet program for whatever paper the user has, so another size changes the scale a little and cuts nothing off. Forcing A4 would be worse for a user whose printer holds a different paper. The option for gridlines is the one that shows them on screen and on paper, so the screen keeps its lines while printed rows gain a visible separation.

The footer carries the file name on the left and the page number with the page total on the right. I considered a fixed word such as "Items", but exportItems serves whole lists, categories and templates alike, so that word would not say which list the paper shows. The name the user chose says more. It is written as the code &F, which the program resolves when it prints. That matters here, because the workbook is first written under the passing name from FinishedFile, and that temporary name must not end up on paper.

Errors fit the existing scheme. The repeat and footer functions return an lxw_error, while the others return nothing. The variable failure currently starts as LXW_NO_ERROR, and the row loop runs only while it holds that value. If it starts with the result of the page setup instead, an error there skips the rows and should be reported like any library error after the close. No separate error path is needed, and the workbook should still be closed in the usual place.

The width of the picture column is now needed twice, once for the column itself and once for the total width. The literal 10 in the setColumn call therefore becomes a named constant, so the two cannot drift apart. Its value does not change, and neither do the cells or the column widths. Reading an exported sheet back in should be unaffected, because the page setup adds no cell. The CSV writer needs nothing, since a text file has no pages.

A test should unpack the exported workbook and look at the parts that describe printing. For an item sheet it should find row 1 among the print titles, the printed gridlines, and a footer with &F, &P and &N. The expected orientation and page count should be derived from the size of SheetColumns::items() plus the picture column, so that a new column does not break the test for the wrong reason. A client export deserves the same check without the picture width. The existing checks of cells and pictures should pass as they are.

@@ -5,7 +5,9 @@
  * item's small picture. write() picks the writer by the file's extension. writeCsv streams through
  * a QSaveFile that is committed only at the end. writeXlsx loads libxlsxwriter on first use,
  * builds the workbook at the name FinishedFile hands out, and calls finish() only after the
- * workbook closed without error.
+ * workbook closed without error. setUpPages prepares the XLSX sheet for paper: the captions on
+ * every page, the table's width fitted to the page or to a few pages side by side, and a footer
+ * with the file's name and the page number.
  */
 #include "SheetExport.h"
 
@@ -74,6 +76,12 @@
     decltype(&worksheet_set_row) setRow = nullptr;
     decltype(&worksheet_write_string) writeString = nullptr;
     decltype(&worksheet_freeze_panes) freezePanes = nullptr;
+    decltype(&worksheet_set_landscape) setLandscape = nullptr;
+    decltype(&worksheet_fit_to_pages) fitToPages = nullptr;
+    decltype(&worksheet_gridlines) gridlines = nullptr;
+    decltype(&worksheet_repeat_rows) repeatRows = nullptr;
+    decltype(&worksheet_repeat_columns) repeatColumns = nullptr;
+    decltype(&worksheet_set_footer) setFooter = nullptr;
     decltype(&worksheet_insert_image_buffer_opt) insertImage = nullptr;
     decltype(&lxw_strerror) errorText = nullptr;
 };
@@ -104,6 +112,12 @@
             library.find("worksheet_set_row", &x.setRow, &failure) &&
             library.find("worksheet_write_string", &x.writeString, &failure) &&
             library.find("worksheet_freeze_panes", &x.freezePanes, &failure) &&
+            library.find("worksheet_set_landscape", &x.setLandscape, &failure) &&
+            library.find("worksheet_fit_to_pages", &x.fitToPages, &failure) &&
+            library.find("worksheet_gridlines", &x.gridlines, &failure) &&
+            library.find("worksheet_repeat_rows", &x.repeatRows, &failure) &&
+            library.find("worksheet_repeat_columns", &x.repeatColumns, &failure) &&
+            library.find("worksheet_set_footer", &x.setFooter, &failure) &&
             library.find("worksheet_insert_image_buffer_opt", &x.insertImage, &failure) &&
             library.find("lxw_strerror", &x.errorText, &failure))
             return x;
@@ -208,6 +222,55 @@
     return qMin(409.0, qMax(picture ? 52.0 : 0.0, lines * kLineHeight));
 }
 
+// The picture column's width, in characters like kColumnChars.
+constexpr int kPictureChars = 10;
+
+// How many characters of the table's width one page takes between its margins, counted on A4: an
+// upright page at full size, and a landscape page with the text shrunk to about three fifths,
+// below which it gets hard to read. Other paper changes the scale a little and cuts nothing off.
+constexpr int kUprightChars = 90;
+constexpr int kLandscapeChars = 224;
+
+// The footer in the library's notation: the file's name on the left, the page number and the
+// number of pages on the right. The spreadsheet program fills in the name when it prints, so it is
+// the name the file has then, not the passing one it is written under.
+constexpr char kPageFooter[] = "&L&F&RPage &P of &N";
+
+// How many pages side by side a table of this width needs, so that none of them has to shrink the
+// text further than kLandscapeChars allows.
+int pagesAcross(int chars)
+{
+    // Every page shows the first column, so only the rest of the width is shared out among them.
+    // Example: 20 columns of 16 characters and the pictures make 330, of which 314 lie after the
+    // first column. A page has room for 224 - 16 = 208 of these (thirteen whole columns), so two
+    // pages are needed. A table of one column has nothing to share out and still takes a page.
+    const int room = kLandscapeChars - kColumnChars;
+    return qMax(1, (chars - kColumnChars + room - 1) / room);
+}
+
+// Sets the sheet up for paper; its cells and its look on the screen stay the same. Returns the
+// library's first error.
+lxw_error setUpPages(const XlsxWriter *x, lxw_worksheet *ws, int columns, bool pictures)
+{
+    const int chars = columns * kColumnChars + (pictures ? kPictureChars : 0);
+    const int across = pagesAcross(chars);
+    // The paper size is left to the user's printer.
+    if (chars > kUprightChars)
+        x->setLandscape(ws);
+    // Height 0 means as many pages downwards as the rows need.
+    x->fitToPages(ws, quint16(across), 0);
+    // The lines between the cells show on the screen anyway; this prints them too.
+    x->gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+    // The caption row heads every page. With pages side by side, the first column is repeated as
+    // well, so that a row can be followed from one page to the next.
+    lxw_error failure = x->repeatRows(ws, 0, 0);
+    if (failure == LXW_NO_ERROR && across > 1)
+        failure = x->repeatColumns(ws, 0, 0);
+    if (failure == LXW_NO_ERROR)
+        failure = x->setFooter(ws, kPageFooter);
+    return failure;
+}
+
 Result writeXlsx(const Sheet &sheet, const QString &file, const Progress &progress)
 {
     Result result;
@@ -257,13 +320,15 @@
     if (pictures) {
         // The picture column sits just after the last data column, at index columns, with width 10
         // and no format. Only item sheets, which carry picture ids, get this column.
-        x->setColumn(ws, lxw_col_t(columns), lxw_col_t(columns), 10, nullptr);
+        x->setColumn(ws, lxw_col_t(columns), lxw_col_t(columns), kPictureChars, nullptr);
         x->writeString(ws, 0, lxw_col_t(columns), "Picture", bold);
     }
     // Freezes the first row so the captions stay in view while scrolling.
     x->freezePanes(ws, 1, 0);
 
-    lxw_error failure = LXW_NO_ERROR;
+    // An error in the page setup counts like one in a row: no row is written after it, and it is
+    // the one reported.
+    lxw_error failure = setUpPages(x, ws, columns, pictures);
     const int total = sheet.rows.size();
     // Data rows start at sheet row 1, under the captions. Both loops stop at the first library
     // error, which is kept for the message.
